The light tracker's table of switch and name pairs spells out two byte offsets for every property. They all follow one regular spacing, so the attribute block's layout is written out eighteen times by hand. A single mistyped number would make the node read the wrong attribute, and nothing in the table would show it. Please state the layout once and let the table say only which property goes where. Each switch and name must still be read from the same bytes as today, and the request passed to Cg_BindLight must not change.

Each row of kTrackerPairs carries four facts: a switchOffset, a nameOffset, and the two LightBindRequest members that receive the results. Only the member pointers differ from row to row in a way that has to be written down. The switch offsets run 4, 16, 28 and so on up to 100, always 12 apart, and every nameOffset is its switchOffset plus 4. The table therefore holds eighteen numbers that follow from three: where the first pair starts, where the name sits inside a pair, and how long a pair is.

The cost is that the regular layout is never stated as a rule. The comment says that names come right after their switch, but the rows repeat that fact as literals, and nothing checks one against the other. The static_assert only counts nine rows. If a nameOffset were typed as 46 instead of 44, the code would still compile, and ReadText would copy eight bytes that straddle the ambient name and the next switch. FillPair would then hand a meaningless pointer to cgGetNamedParameter whenever the ambient switch is on.

I put the three numbers into constants next to kLightIdOffset and remove both offsets from TrackerPair. FillPair receives the byte offset of its pair, reads the switch there and reads the name at kNameOffsetInPair beyond it. The loop in CgLightTracker_Execute starts at kFirstPairOffset and advances by kPairStride after each row. The note about bytes 20, 44, 68 and 92 moves to the constants, because it describes the block and not the table. It still matters: those name pointers are not 8-byte aligned, which is why the reads go through ReadInt32 and ReadText, which copy the bytes out instead of casting the address.

A smaller step would be to drop only nameOffset and keep switchOffset in each row. That halves the repetition but still leaves nine literals in a fixed progression. Computing the index from the address of pair minus the start of kTrackerPairs would also work, but a running offset in the loop is easier to read. I keep the designated initializers and the clang-format guard, since the attenuation row is still longer than 100 columns and the guard keeps it on one line.

The price is that row order now carries meaning. Today two rows could be swapped harmlessly, because their offsets travel with them; afterwards a swap would route one property's switch and name to another property's members. The rows already stand in ascending offset order, and the pairs of LightBindRequest are documented to follow the light tracker's attribute order, so the table has a natural order to keep. I say so in the comment above it. The count check stays useful, because a missing row would still stop the build.

Two rows show that the reads do not move. Ambient is the fourth row, so the loop reaches it after three strides: 4 + 3 * 12 gives 40 for the switch and 44 for the name, which are the literals in its row now. With that switch set to 1 and a name the program has, both versions store 1 in bindAmbient and the same handle in ambientParameter. Cone is the ninth row: 4 + 8 * 12 gives 100, and its name is at 104, again as now. The light id is still read at kLightIdOffset.

The exported signature does not change, so the fuzz driver that calls CgLightTracker_Execute with a block and null arguments is unaffected. FillPair is in the unnamed namespace, so its extra argument concerns only this loop. A useful test would fill a block with a distinct switch value and a distinct uniform name for each pair, then check that each uniform receives its own light property. That would catch a wrong stride as well as two rows in the wrong order.

@@ -10,36 +10,41 @@
 
 constexpr int kLightIdOffset = 0;
 
-// One (switch, name) pair of the attribute block and where it goes in the request.
+// The (switch, name) pairs follow the light id without gaps: a 4-byte switch, then the
+// 8-byte pointer to the name. Names so sit at 4-byte alignment (bytes 20, 44, 68 and 92
+// are not 8-byte aligned).
+constexpr int kFirstPairOffset = 4;
+constexpr int kNameOffsetInPair = 4;
+constexpr int kPairStride = 12;
+
+// Where one (switch, name) pair of the attribute block goes in the request.
 struct TrackerPair {
-    int switchOffset;
-    int nameOffset;
     int32_t LightBindRequest::*flag;
     CGparameter LightBindRequest::*parameter;
 };
 
-// Names sit at 4-byte alignment right after their switch (bytes 20, 44, 68 and 92
-// are not 8-byte aligned).
+// In attribute order: a row's place in the table gives the byte offset of its pair, so
+// the rows must not be reordered.
 // One row per line, as the table reads.
 // clang-format off
 static const TrackerPair kTrackerPairs[] = {
-    {.switchOffset = 4, .nameOffset = 8, .flag = &LightBindRequest::bindType, .parameter = &LightBindRequest::typeParameter},
-    {.switchOffset = 16, .nameOffset = 20, .flag = &LightBindRequest::bindDiffuse, .parameter = &LightBindRequest::diffuseParameter},
-    {.switchOffset = 28, .nameOffset = 32, .flag = &LightBindRequest::bindSpecular, .parameter = &LightBindRequest::specularParameter},
-    {.switchOffset = 40, .nameOffset = 44, .flag = &LightBindRequest::bindAmbient, .parameter = &LightBindRequest::ambientParameter},
-    {.switchOffset = 52, .nameOffset = 56, .flag = &LightBindRequest::bindPosition, .parameter = &LightBindRequest::positionParameter},
-    {.switchOffset = 64, .nameOffset = 68, .flag = &LightBindRequest::bindDirection, .parameter = &LightBindRequest::directionParameter},
-    {.switchOffset = 76, .nameOffset = 80, .flag = &LightBindRequest::bindFalloff, .parameter = &LightBindRequest::falloffParameter},
-    {.switchOffset = 88, .nameOffset = 92, .flag = &LightBindRequest::bindAttenuation, .parameter = &LightBindRequest::attenuationParameter},
-    {.switchOffset = 100, .nameOffset = 104, .flag = &LightBindRequest::bindCone, .parameter = &LightBindRequest::coneParameter},
+    {.flag = &LightBindRequest::bindType, .parameter = &LightBindRequest::typeParameter},
+    {.flag = &LightBindRequest::bindDiffuse, .parameter = &LightBindRequest::diffuseParameter},
+    {.flag = &LightBindRequest::bindSpecular, .parameter = &LightBindRequest::specularParameter},
+    {.flag = &LightBindRequest::bindAmbient, .parameter = &LightBindRequest::ambientParameter},
+    {.flag = &LightBindRequest::bindPosition, .parameter = &LightBindRequest::positionParameter},
+    {.flag = &LightBindRequest::bindDirection, .parameter = &LightBindRequest::directionParameter},
+    {.flag = &LightBindRequest::bindFalloff, .parameter = &LightBindRequest::falloffParameter},
+    {.flag = &LightBindRequest::bindAttenuation, .parameter = &LightBindRequest::attenuationParameter},
+    {.flag = &LightBindRequest::bindCone, .parameter = &LightBindRequest::coneParameter},
 };
 // clang-format on
 static_assert(sizeof kTrackerPairs / sizeof kTrackerPairs[0] == 9);
 
-void FillPair(const void* block, CGprogram program, const TrackerPair& pair,
+void FillPair(const void* block, int pairOffset, CGprogram program, const TrackerPair& pair,
               LightBindRequest* request) {
-    int32_t flag = cgnodes::ReadInt32(block, pair.switchOffset);
-    const char* name = cgnodes::ReadText(block, pair.nameOffset);
+    int32_t flag = cgnodes::ReadInt32(block, pairOffset);
+    const char* name = cgnodes::ReadText(block, pairOffset + kNameOffsetInPair);
     CGparameter parameter = nullptr;
     if (flag != 0 && name) parameter = cgGetNamedParameter(program, name);
     request->*pair.flag = flag;
@@ -54,7 +59,11 @@
     if (!program || !block) return true;
     LightBindRequest request = {};
     request.index = cgnodes::ReadInt32(block, kLightIdOffset);
-    for (const TrackerPair& pair : kTrackerPairs) FillPair(block, program, pair, &request);
+    int pairOffset = kFirstPairOffset;
+    for (const TrackerPair& pair : kTrackerPairs) {
+        FillPair(block, pairOffset, program, pair, &request);
+        pairOffset += kPairStride;
+    }
     Cg_BindLight(&request);
     return true;
 }
